The product page's countdown line can count to the wrong moment. When a deal has not started, the line picks the flash start or the ordinary start from the deal's category, even if the state passed in was judged by the other one. The count can then be negative, such as "00:00:-40.4".

The line should count to the start its state refers to, and show zero seconds once the counted moment has passed. An oversized start or end time from the shop should still give a well-defined count. The one-off line and the ticking line must agree.

The countdown line has two inputs that both say which kind of sale is running. One is the state, where `SecNotStarted` and `NotStarted` are separate values. The other is `times.flash`, which `timesOf` sets from the deal's category. Both `lineFor` and `CountdownLine::update` handle the two not-started states in one shared case and then ask `times.flash` whether to use `times.secondKill` or `times.start`. The distinction that the state already carries is thrown away there.

This matters because the state and the category do not have to agree. The product page chooses between `secondKillState` and `generalState` by its own `m_flashSale` flag, and then passes the result to `m_countdownLine.update` together with `m_times`. How `m_flashSale` is set still has to be checked, but nothing in the line code requires it to match the category. If they differ, the state is judged against one start and the digits run towards the other.

Take a deal with `flash` true, `secondKill` 100 seconds behind a whole-second `now`, `start` 30 seconds ahead, state `NotStarted` and tenths digit 4. The present code subtracts `now` from `secondKill` and gets -100. In `writeTimeText` that value takes the `c <= 59` branch, and `c % 60` is -40, so the time text is "00:00:-40.4". That is wrong twice, because the sign makes no sense to a shopper and -40 is not even the real difference. With the state deciding, the difference is 30 and the text is "00:00:30.4".

The mirrored mismatch, `SecNotStarted` with `flash` false, currently counts to `times.start` although that state belongs to the flash-sale test. Giving each not-started state its own case fixes both directions. Where state and category agree, the same field is chosen as today, so an ordinary deal in `NotStarted` still counts to `start` and a flash deal in `SecNotStarted` still counts to `secondKill`.

Picking the right moment does not rule out a negative count by itself. `lineFor` and `update` receive the state as a plain argument, so a caller can pass a state that was judged slightly earlier than `now`. A selling deal whose end is 1000, drawn at `now` 1005.2 with tenths digit 3, gives -5 and the text "00:00:-5.3" at present. I want 0 seconds in that case, which gives "00:00:0.3". The tenths digit is a separate argument and is still drawn as passed.

There is one more weak point in the same subtraction. The moments are doubles parsed from the shop's texts, and `qint64(times.end)` is undefined when the double lies outside the range of `qint64`. An end of 1e20 is a perfectly valid double, so nothing about the type prevents this. Because the count is being corrected anyway, the conversion should be safe in the same place.

I therefore put the arithmetic into one helper, `secondsUntil`, which takes the moment and `now`, cuts both to whole seconds and returns 0 when the difference is not positive. The cut before the subtraction has to stay, because the displayed seconds depend on it. A start at 100.9 seen at 40.5 gives 100 minus 40, which is 60, exactly as the present lines compute it. Subtracting first and cutting afterwards would also give 60 here, but it would give 59 for a start at 100.2, so the order is not interchangeable.

The conversion goes through `wholeSecond`, which limits the double to 4.0e18 on either side of zero before casting. I choose that limit because the difference of two such values is at most 8e18, which still fits in a `qint64`, so neither the cast nor the subtraction can overflow. A realistic timestamp is nowhere near the limit and converts as before. `std::fmin` and `std::fmax` do the limiting, and they come from `<cmath>`, so no new include is needed.

I considered clamping inside `writeTimeText` instead. That would also change what that function writes for any negative `c` handed to it, and it is a formatter, not the place that knows which moment is being counted. Its digits should stay as they are for every input. I only extend its comment to say what a negative `c` does there and where the countdown line takes its value from.

Another option is to correct `times.flash` or make the page derive its flag from it. That would leave the line trusting two sources, and the same mismatch could return with the next caller. The state is what the caller has actually decided, so the line should follow it. This also needs no change to any declared function or to `Times`.

The present code spells out the whole switch twice, once for `lineFor` with owned strings and once for `update` with views into a local array. Fixing the choice of start in both copies would work, but the two could drift apart again. I prefer one function, `partsOf`, that returns the status and the time as views, with the caller supplying the array that the time text is written into. `lineFor` turns the views into strings, and `update` hands them to `write`.

The lifetime of those views needs care. The status is a view of one of the constant words or an empty view. The time points either into the caller's `room` array or into `times.endText`, and both outlive the call to `toString` or `write`. `update` still builds no temporary `QString` on the way, which fits its role as the path that runs ten times a second.

The ended states keep their behaviour. Any state without a case of its own still reaches the default branch, which gives `kEndedAt` followed by `times.endText`, or two empty parts when there is no end text. `secondsUntil` is not involved there, so a deal that ended long ago still shows its end date and no count.

Tests should pin the two crossed cases first, with `start` and `secondKill` set to clearly different distances so that a wrong pick shows in the digits. A selling state drawn after its end should give zero seconds with the passed tenths digit. An end of 1e20 should give a time text without a minus sign. Each of these should be checked through both `lineFor` and `CountdownLine`, comparing status and time, because their agreement is part of what is being fixed. The fractional example of 100.9 and 40.5 is worth keeping as a guard on the order of cutting and subtracting.

@@ -2,8 +2,10 @@
  * Decides where a deal stands and builds its countdown line, with no widget involved. timesOf
  * parses a deal's texts into Times once per load, so the tick that runs ten times a second only
  * compares numbers. stateOf picks the flash-sale test or the general test, and lineFor or
- * CountdownLine::update turns the state into a status word and a time text. The overloads that
- * take a record just build Times first. CountdownLine writes its characters through putText and
+ * CountdownLine::update turns the state into a status word and a time text, both through partsOf.
+ * There the state alone decides which moment is counted to, and a moment already behind now leaves
+ * 0 seconds. The overloads that take a record just build Times first. CountdownLine writes its
+ * characters through putText and
  * writeTimeText into two alternating strings, and the tenths digit that every page shows lives in
  * one shared counter that advanceTenths steps.
  */
@@ -26,6 +28,24 @@
 double seconds(const QString &text) { return TextNumbers::doubleValue(text); }
 
 bool soldOutWithoutLottery(const Times &times) { return times.inStock == 0 && !times.lottery; }
+
+// The farthest second from 1970, on either side, that a countdown works with. The difference of two
+// such seconds still fits in a qint64.
+constexpr double kFarthestSecond = 4.0e18;
+
+// Cuts a moment to its whole second. The shop's text can give a number that no qint64 holds, and
+// converting such a double is undefined, so it is limited to kFarthestSecond first.
+qint64 wholeSecond(double moment) {
+    return qint64(std::fmin(std::fmax(moment, -kFarthestSecond), kFarthestSecond));
+}
+
+// The whole seconds left from now to moment, 0 once the moment is reached or behind.
+qint64 secondsUntil(double moment, double now) {
+    // Both are cut to whole seconds before subtracting. A start at 100.9 seen at now 40.5 counts
+    // 100 - 40 = 60 seconds, shown as 00:1:0 and the tenths.
+    const qint64 left = wholeSecond(moment) - wholeSecond(now);
+    return left > 0 ? left : 0;
+}
 
 // Room for the longest time text: a day count of any size, the clock and the tenths.
 constexpr int kTimeTextRoom = 64;
@@ -62,7 +82,9 @@
     char16_t *end = out;
     // The fields above the seconds depend on the size of c. Up to 59, a fixed "00:00:" leads; from
     // 3600 on, a day count and 天 lead; in between, a fixed "00:" leads the minutes. Worked: c=3725
-    // gives 0天1:2:5 and c=125 gives 00:2:5, each followed by the dot and the tenths.
+    // gives 0天1:2:5 and c=125 gives 00:2:5, each followed by the dot and the tenths. A negative c
+    // takes the first branch and keeps its sign in the seconds; the countdown line takes its c from
+    // secondsUntil, which gives none.
     if (c <= 59) {
         end = putText(end, u"00:00:");
     } else if (c >= 3600) {
@@ -83,6 +105,40 @@
     return end - out;
 }
 
+// The two parts of the countdown line as views. The status points at one of the words above or is
+// empty; the time points into the caller's room or at the end text of the Times.
+struct LineParts {
+    QStringView status;
+    QStringView time;
+};
+
+// The parts of a line that counts down to moment. room holds kTimeTextRoom units and has to outlive
+// the parts.
+LineParts countdownParts(QStringView status, double moment, double now, int tenths,
+                         char16_t *room) {
+    const qsizetype length = writeTimeText(room, secondsUntil(moment, now), tenths);
+    return {status, QStringView(room, length)};
+}
+
+// The parts of the line for the state. Each not-started state counts to the start that its own test
+// compares with, whatever the deal's category says: the caller may have picked the test by other
+// means than stateOf.
+LineParts partsOf(const Times &times, int state, double now, int tenths, char16_t *room) {
+    switch (state) {
+        case SecNotStarted:
+            return countdownParts(kToStart, times.secondKill, now, tenths, room);
+        case NotStarted:
+            return countdownParts(kToStart, times.start, now, tenths, room);
+        case SecSelling:
+        case Selling:
+            return countdownParts(kLeft, times.end, now, tenths, room);
+        default:
+            // The ended states show the formatted end date; with no end date both parts are empty,
+            // so the line is blank.
+            return {times.endText.isEmpty() ? QStringView() : kEndedAt, times.endText};
+    }
+}
+
 }  // namespace
 
 Times timesOf(const LQ_DealProductData &deal) {
@@ -154,40 +210,16 @@
 }
 
 Line lineFor(const Times &times, int state, double now, int tenths) {
-    // Times are cut to whole seconds before subtracting. A start at 100.9 seen at now 40.5 counts
-    // 100 - 40 = 60 seconds, shown as 00:1:0 and the tenths.
-    const qint64 whole = qint64(now);
-    switch (state) {
-        case SecNotStarted:
-        case NotStarted:
-            return {kToStart.toString(),
-                    timeText(qint64(times.flash ? times.secondKill : times.start) - whole, tenths)};
-        case SecSelling:
-        case Selling:
-            return {kLeft.toString(), timeText(qint64(times.end) - whole, tenths)};
-        default:
-            return {times.endText.isEmpty() ? QString() : kEndedAt.toString(), times.endText};
-    }
+    char16_t room[kTimeTextRoom];
+    const LineParts parts = partsOf(times, state, now, tenths, room);
+    return {parts.status.toString(), parts.time.toString()};
 }
 
 bool CountdownLine::update(const Times &times, int state, double now, int tenths) {
-    const qint64 whole = qint64(now);
-    char16_t time[kTimeTextRoom];
-    switch (state) {
-        case SecNotStarted:
-        case NotStarted: {
-            const qint64 start = qint64(times.flash ? times.secondKill : times.start);
-            return write(kToStart, QStringView(time, writeTimeText(time, start - whole, tenths)));
-        }
-        case SecSelling:
-        case Selling:
-            return write(kLeft,
-                         QStringView(time, writeTimeText(time, qint64(times.end) - whole, tenths)));
-        default:
-            // The ended states show the formatted end date; with no end date both parts are empty,
-            // so the line is blank.
-            return write(times.endText.isEmpty() ? QStringView() : kEndedAt, times.endText);
-    }
+    // The views go straight to write, so a tick builds no string of its own.
+    char16_t room[kTimeTextRoom];
+    const LineParts parts = partsOf(times, state, now, tenths, room);
+    return write(parts.status, parts.time);
 }
 
 bool CountdownLine::write(QStringView status, QStringView time) {
